In the standings JSON code, each record's key names are spelled out twice, once as literals in its writer and again as literals in its reader. Nothing but care keeps the two spellings equal. A key renamed or mistyped on one side still compiles, and a written value then no longer reads back properly. For the optional fields of a standing row, the loss could even go unnoticed. Each key of a record should be spelled in one place that its writer and reader both rely on. The JSON itself must stay exactly as it is: same keys, same order, same optional fields.

Four records pass through this code: tie-break values, standing rows, crosstable cells and crosstables. For each of them the writer passes string literals such as "shared_rank" or "time_losses" to an ObjectWriter, and the reader lists the same words again as literals in its kFields table. That makes 23 keys, each spelled twice. The file's opening comment admits the consequence: the two spellings have to agree for a written value to be read back.

The cause is that the agreement exists only as a convention. The compiler sees two unrelated string literals, so it cannot object when one of them changes. A rename in write_crosstable_cell builds cleanly while read_crosstable_cell keeps looking for the old word. The mistake appears only when some JSON is written and read again, which may happen far from the place where it was made.

The standing row is the worst case. In its table, "rank", "shared_rank", "elo" and "tie_breaks" are marked Missing::Default, so their absence is not an error. Suppose the writer started to say "rating" where the reader still says "elo". The reader would find no "elo" and, by its own rule, leave the value absent. Whether the stray "rating" is refused depends on how json::read_record treats unknown keys, which still has to be checked. If it ignores them, the rating disappears without a message.

The remedy is to give each key one definition and let both directions use it. I want named constants at the top of the file, in an unnamed namespace, because no other file needs them and the header does not change. The writers then call, for example, w.number(standing_key::kPoints, row.points), and the reader's table holds {standing_key::kPoints}. A misspelt constant name fails to compile, and a changed text reaches the writer and the reader together.

I group the constants by record, in a small namespace for each. "wins", "losses", "draws" and "points" occur both in a standing row and in a crosstable cell, so a single flat list could share those four. I prefer not to do that. A row and a cell are separate formats that merely use the same words today, and a shared constant would turn a rename in one into a silent rename in the other. The repetition across records is deliberate, while the repetition inside a record is what I want to remove.

A more ambitious form would be one table per record that drives both writing and reading, with the key, the missing rule and two functions in each entry. I decide against it. The writers are not uniform: "elo" goes through present with json::write_float, and "tie_breaks" is written only when the list is not empty. A common table would need function pointers for such cases, and it would be harder to read than the plain sequence of calls. Shared constants solve the stated problem and leave the shape of the functions alone.

The type of the constants deserves some thought. ObjectWriter takes its keys as std::string_view, so several types would suit the writers. The tables, however, initialise json::FieldRule from string literals, and I do not want to depend on the exact type of its name member. A constexpr array of const char has the same type as the literal it replaces, so {standing_key::kRank, Missing::Default} initialises the rule just as {"rank", Missing::Default} does. The arrays have static storage duration, so the static constexpr tables can safely refer to them.

The order of the tables must not move. The callback receives a field's index, and the comment in read_standing_row says that "name" is the third entry and arrives as i == 2. The same comment points out that the order also fixes the places of a positional list. I therefore keep all thirteen entries of the standing row in their present sequence, with the same four marked Missing::Default. The order of calls in the writers stays as well, because it is the order of the members in the output.

A crosstable cell with row 0, col 1, two wins, one loss, one draw and 2.5 points shows what must not change. The present lines write {"row":0,"col":1,"wins":2,"losses":1,"draws":1,"points":2.5}. With the constants, the same calls run in the same order with the same texts, so the result is identical byte for byte. The reader's table still holds those six names in that order, and the object fills the cell as before.

The second example is a standing row with no elo and no tie-breaks. Today ObjectWriter::present leaves out the "elo" key, the condition on row.tie_breaks.empty() leaves out "tie_breaks", and the object ends after "illegal". That remains true, since neither the call to present nor the condition changes. An elo that is present but infinite still goes through json::write_float and still comes out as null under the same key.

Failure texts need a look too, because they contain keys. ObjectWriter::number records a non-finite number under its key, so a row whose points are NaN yields a failure that begins with "points". The key passed in has the same text as before, so that failure stays the same. The names "StandingRow", "CrosstableCell" and the others in the RecordShape values are not keys, and I leave them alone.

One comment becomes false and has to change with the code. The opening comment says that the key strings stand once in the writer and once in the reader and must agree. It should say instead that each record's keys stand once and that both sides take them from there. The remark that table order and callback cases change together is still correct, so it stays. Beside the constants I want a short warning that JSON already written holds these texts, because a single spot that is easy to edit also makes a change of format easy.

For tests, a round trip is no longer enough on its own. Once both directions share a constant, a wrong text in that constant would still survive writing and reading back. The useful check compares the written output of each record with a literal string, including a standing row that has an elo and tie-breaks. Reading such a literal then pins the reader against the same stored form. These checks describe today's behaviour, so they should hold both before and after the change.

The risk is small but of a particular kind: copying 23 words by hand. I would compare each constant with the literal it replaces, above all the ones with underscores, where kSharedRank, kTimeLosses and kTieBreaks must hold "shared_rank", "time_losses" and "tie_breaks". Function signatures stay as they are, so callers have nothing to adapt. The constants have no state and need no initialisation at run time, so the functions still keep nothing between calls.

@@ -3,8 +3,8 @@
  * nest: a row hands its tie-breaks, and a crosstable its cells, to the writer of the element type,
  * and the readers mirror that nesting. A reader pairs a table of field names with a callback that
  * gets a field's index in that table, so table order and callback cases have to change together.
- * The key strings stand once in the writer and once in the reader and have to agree for a written
- * value to be read back. The functions keep no state between calls.
+ * The key strings of a record stand once, in its key namespace below, and its writer and reader
+ * both take them from there. The functions keep no state between calls.
  */
 #include "core/pairing/standings.h"
 
@@ -12,30 +12,72 @@
 
 namespace thandrosil {
 
+namespace {
+
+// The JSON keys of each record, shared by its writer and its reader. Every record has a set of its
+// own, even where two use the same word, so that a key of one can change without the other. JSON
+// already written holds these texts: changing one changes the format.
+namespace tie_break_key {
+constexpr char kCriterion[] = "criterion";
+constexpr char kValue[] = "value";
+}  // namespace tie_break_key
+
+namespace standing_key {
+constexpr char kRank[] = "rank";
+constexpr char kSharedRank[] = "shared_rank";
+constexpr char kName[] = "name";
+constexpr char kPoints[] = "points";
+constexpr char kGames[] = "games";
+constexpr char kWins[] = "wins";
+constexpr char kLosses[] = "losses";
+constexpr char kDraws[] = "draws";
+constexpr char kTimeLosses[] = "time_losses";
+constexpr char kCrashes[] = "crashes";
+constexpr char kIllegal[] = "illegal";
+constexpr char kElo[] = "elo";
+constexpr char kTieBreaks[] = "tie_breaks";
+}  // namespace standing_key
+
+namespace cell_key {
+constexpr char kRow[] = "row";
+constexpr char kCol[] = "col";
+constexpr char kWins[] = "wins";
+constexpr char kLosses[] = "losses";
+constexpr char kDraws[] = "draws";
+constexpr char kPoints[] = "points";
+}  // namespace cell_key
+
+namespace crosstable_key {
+constexpr char kNames[] = "names";
+constexpr char kCells[] = "cells";
+}  // namespace crosstable_key
+
+}  // namespace
+
 json::Written write_tie_break_value(std::string& out, const TieBreakValue& value) {
   json::ObjectWriter w(out);
-  w.text("criterion", to_text(value.criterion));
-  w.number("value", value.value);
+  w.text(tie_break_key::kCriterion, to_text(value.criterion));
+  w.number(tie_break_key::kValue, value.value);
   return w.close();
 }
 
 json::Written write_standing_row(std::string& out, const StandingRow& row) {
   json::ObjectWriter w(out);
-  w.unsigned_number("rank", row.rank);
-  w.boolean("shared_rank", row.shared_rank);
-  w.text("name", row.name);
-  w.number("points", row.points);
-  w.unsigned_number("games", row.games);
-  w.unsigned_number("wins", row.wins);
-  w.unsigned_number("losses", row.losses);
-  w.unsigned_number("draws", row.draws);
-  w.unsigned_number("time_losses", row.time_losses);
-  w.unsigned_number("crashes", row.crashes);
-  w.unsigned_number("illegal", row.illegal);
-  w.present("elo", row.elo, json::write_float);  // an optional number: null when not finite
+  w.unsigned_number(standing_key::kRank, row.rank);
+  w.boolean(standing_key::kSharedRank, row.shared_rank);
+  w.text(standing_key::kName, row.name);
+  w.number(standing_key::kPoints, row.points);
+  w.unsigned_number(standing_key::kGames, row.games);
+  w.unsigned_number(standing_key::kWins, row.wins);
+  w.unsigned_number(standing_key::kLosses, row.losses);
+  w.unsigned_number(standing_key::kDraws, row.draws);
+  w.unsigned_number(standing_key::kTimeLosses, row.time_losses);
+  w.unsigned_number(standing_key::kCrashes, row.crashes);
+  w.unsigned_number(standing_key::kIllegal, row.illegal);
+  w.present(standing_key::kElo, row.elo, json::write_float);  // an optional number: null when not finite
   // An empty list leaves the key out altogether, which the reader accepts because it marks
   // "tie_breaks" as Missing::Default.
-  if (!row.tie_breaks.empty()) w.list("tie_breaks", row.tie_breaks, write_tie_break_value);
+  if (!row.tie_breaks.empty()) w.list(standing_key::kTieBreaks, row.tie_breaks, write_tie_break_value);
   return w.close();
 }
 
@@ -47,24 +89,24 @@
 
 json::Written write_crosstable_cell(std::string& out, const CrosstableCell& cell) {
   json::ObjectWriter w(out);
-  w.unsigned_number("row", cell.row);
-  w.unsigned_number("col", cell.col);
-  w.unsigned_number("wins", cell.wins);
-  w.unsigned_number("losses", cell.losses);
-  w.unsigned_number("draws", cell.draws);
-  w.number("points", cell.points);
+  w.unsigned_number(cell_key::kRow, cell.row);
+  w.unsigned_number(cell_key::kCol, cell.col);
+  w.unsigned_number(cell_key::kWins, cell.wins);
+  w.unsigned_number(cell_key::kLosses, cell.losses);
+  w.unsigned_number(cell_key::kDraws, cell.draws);
+  w.number(cell_key::kPoints, cell.points);
   return w.close();
 }
 
 json::Written write_crosstable(std::string& out, const Crosstable& crosstable) {
   json::ObjectWriter w(out);
-  w.list("names", crosstable.names, json::write_string);
-  w.list("cells", crosstable.cells, write_crosstable_cell);
+  w.list(crosstable_key::kNames, crosstable.names, json::write_string);
+  w.list(crosstable_key::kCells, crosstable.cells, write_crosstable_cell);
   return w.close();
 }
 
 json::Read<TieBreakValue> read_tie_break_value(const json::Value& value) {
-  static constexpr json::FieldRule kFields[] = {{"criterion"}, {"value"}};
+  static constexpr json::FieldRule kFields[] = {{tie_break_key::kCriterion}, {tie_break_key::kValue}};
   static constexpr json::RecordShape kShape{"TieBreakValue", kFields};
   TieBreakValue result;
   auto field = [&](std::size_t i, const json::Value& v) -> json::Read<> {
@@ -84,10 +126,11 @@
   // arrives as i == 2 and fills row.name. A field inserted in the middle shifts every later case,
   // and also the places of a positional list.
   static constexpr json::FieldRule kFields[] = {
-      {"rank", Missing::Default},   {"shared_rank", Missing::Default}, {"name"},    {"points"},
-      {"games"},                    {"wins"},                          {"losses"},  {"draws"},
-      {"time_losses"},              {"crashes"},                       {"illegal"}, {"elo", Missing::Default},
-      {"tie_breaks", Missing::Default},
+      {standing_key::kRank, Missing::Default}, {standing_key::kSharedRank, Missing::Default},
+      {standing_key::kName}, {standing_key::kPoints}, {standing_key::kGames},
+      {standing_key::kWins}, {standing_key::kLosses}, {standing_key::kDraws},
+      {standing_key::kTimeLosses}, {standing_key::kCrashes}, {standing_key::kIllegal},
+      {standing_key::kElo, Missing::Default}, {standing_key::kTieBreaks, Missing::Default},
   };
   // "elo" is absent when missing; its default (absent) also lets a positional
   // list stop after "illegal".
@@ -123,7 +166,8 @@
 }
 
 json::Read<CrosstableCell> read_crosstable_cell(const json::Value& value) {
-  static constexpr json::FieldRule kFields[] = {{"row"}, {"col"}, {"wins"}, {"losses"}, {"draws"}, {"points"}};
+  static constexpr json::FieldRule kFields[] = {{cell_key::kRow},    {cell_key::kCol},   {cell_key::kWins},
+                                                {cell_key::kLosses}, {cell_key::kDraws}, {cell_key::kPoints}};
   static constexpr json::RecordShape kShape{"CrosstableCell", kFields};
   CrosstableCell cell;
   // Cases follow kFields: 0 and 1 are the cell's position, 2 to 4 its counts, and the default
@@ -145,7 +189,7 @@
 // Neither field is marked Missing::Default, unlike the optional ones of a standing row; the writer
 // gives both keys even when the lists are empty.
 json::Read<Crosstable> read_crosstable(const json::Value& value) {
-  static constexpr json::FieldRule kFields[] = {{"names"}, {"cells"}};
+  static constexpr json::FieldRule kFields[] = {{crosstable_key::kNames}, {crosstable_key::kCells}};
   static constexpr json::RecordShape kShape{"Crosstable", kFields};
   Crosstable crosstable;
   auto field = [&](std::size_t i, const json::Value& v) -> json::Read<> {
